Two rules of the caption property table exist only as comments. The row for Size must stand before the rows whose loaded limit is Size, and lower and upper limits have an effect only on int32 fields. A row added or moved against either rule still compiles, and the mistake shows up only as stored lengths being cleared or limits being ignored. I want a build with assertions enabled to stop as soon as the table is first used, in a way that tells which rule is broken. The current rows and release builds must behave as they do today.

CaptionPropertyTable builds a static vector on the first call and returns the same vector afterwards. Persistence walks it in row order, so the position of a row is part of its meaning. The file comment says that Size must come before Spacing and Padding, because their loaded upper limit is the Size already read for the same caption. The comment above the function adds that lo and hi are checked only for int32 fields. Nothing in the code enforces either statement. Both are easy to break, because adding a caption property mostly means adding a row here.

Breaking the order does silent damage. With the present order, a stored Size of 50 and a stored Spacing of 30 load as 50 and 30, since 30 lies within min(1000000, 50). If someone moved the Spacing row above Size, persistence would probably compare 30 with the Size of a fresh CaptionProperties, which is 0, and clear the spacing to 0. The compiler accepts that table and the load reports nothing. With the check in place, a build with assertions stops in SizeComesFirst on the first call, because it meets a row with atMostSize while sizeRead is still false.

The second rule fails in the opposite direction. Suppose a new row points at a std::int16_t member and sets .lo = 0 and .hi = 8. According to the comment, a stored 12 is loaded as 12, although the row seems to promise that it becomes 0. LimitsOnLengthsOnly treats a row as limited when atMostSize is true, or when lo or hi differs from the ends of the int32 range, which are the defaults in CaptionPropertyInfo. It then requires the field to hold a std::int32_t member pointer. One case escapes it by nature: a row that writes out the full int32 range explicitly looks the same as a row that sets nothing, and it is equally harmless.

I recognise the Size row by its member pointer, comparing it with &CaptionProperties::size, and not by its name or dispid. The pointer is what decides where the loaded value goes, so the check still holds if a display name changes. A table with an atMostSize row and no Size row at all also fails, which is right, because there would be no loaded Size to compare with. The flag is tested before the row is considered as the Size row, so a Size row limited by itself is refused too.

A static_assert would be nicer, but the table is a std::vector filled at run time, and each row carries a Variant with a std::string inside, so checking it at compile time would mean restructuring the type in the header. Throwing an exception is the wrong strength: a broken table is a programming mistake, and a host application should not have to handle it while loading a form. An assert fits, and having one per rule puts the name of the broken rule into the failure message.

The checks belong around the initialiser and not in front of the return statement. Checked takes the vector by value and hands it back, so it runs only while the static is being initialised, and later calls cost what they cost now. With NDEBUG defined the asserts vanish and Checked merely passes the vector through. The two predicates then have no caller, so they are marked maybe_unused to keep warnings quiet. The rows themselves, their order, stored names, limits and descriptions stay untouched, so persistence and the reference generator receive the same table.

Any existing test that calls CaptionPropertyTable in a build with assertions exercises both checks on the real rows. The final Padding row is a useful case to reason through: it has a negative lo, a hi of kMaxStoredLength and atMostSize, and it passes because its field is an int32 length and Size has been met by then. The predicates are internal to this file, so a test cannot hand them a bad table. What a test can pin down from outside is that the index of the Size row is smaller than the index of every row with atMostSize. Swapping two rows locally is the simplest way to see the assertion fire.

@@ -3,25 +3,62 @@
  * every later call. Persistence walks these rows in order, joining each stored name to a side
  * prefix and exchanging the member the row points at. The row order therefore decides the stored
  * layout. Size must come before Spacing and Padding, because their loaded upper limit is the Size
- * already read for the same caption.
+ * already read for the same caption. Builds with assertions check this once, as the table is built.
  */
 #include "control/caption_table.h"
+
+#include <cassert>
 
 #include "runtime/system_colour.h"
 
 namespace vl {
+
+namespace {
+
+using LengthField = std::int32_t CaptionProperties::*;
+
+// Whether the Size row stands before every row whose loaded value is limited by Size.
+[[maybe_unused]] bool SizeComesFirst(const std::vector<CaptionPropertyInfo>& table) {
+  bool sizeRead = false;
+  for (const CaptionPropertyInfo& row : table) {
+    if (row.atMostSize && !sizeRead) return false;
+    const LengthField* length = std::get_if<LengthField>(&row.field);
+    if (length != nullptr && *length == &CaptionProperties::size) sizeRead = true;
+  }
+  return true;
+}
+
+// Whether only int32 rows set limits; on any other row they would be ignored.
+[[maybe_unused]] bool LimitsOnLengthsOnly(const std::vector<CaptionPropertyInfo>& table) {
+  using Range = std::numeric_limits<std::int32_t>;
+  for (const CaptionPropertyInfo& row : table) {
+    const bool limited = row.atMostSize || row.lo != Range::min() || row.hi != Range::max();
+    if (limited && !std::holds_alternative<LengthField>(row.field)) return false;
+  }
+  return true;
+}
+
+// Hands the table back unchanged; one assert a rule, so that a failure names the broken one.
+std::vector<CaptionPropertyInfo> Checked(std::vector<CaptionPropertyInfo> table) {
+  assert(SizeComesFirst(table));
+  assert(LimitsOnLengthsOnly(table));
+  return table;
+}
+
+}  // namespace
 
 // When loading, lo and hi are checked only for int32 fields, and a value outside them becomes 0.
 // Rows that set neither keep the full int32 range. With atMostSize, hi drops to the caption's
 // loaded Size. For example, if Size loads as 50 and Spacing as 80, then hi = min(1000000, 50) =
 // 50, and 80 is cleared to 0. Padding alone accepts negative lengths, down to -kMaxStoredLength.
 // The defaults persistence uses come from a default-constructed CaptionProperties and the ambient
-// font, not from defaultValue.
+// font, not from defaultValue. Checked asserts that no row but an int32 one sets lo, hi or
+// atMostSize.
 const std::vector<CaptionPropertyInfo>& CaptionPropertyTable() {
   using C = CaptionProperties;
   // One row a property, its fields in declaration order; laid out as a table, not by clang-format.
   // clang-format off
-  static const std::vector<CaptionPropertyInfo> table = {
+  static const std::vector<CaptionPropertyInfo> table = Checked({
       {.dispid = 1, .name = "Text", .kind = "String", .defaultValue = Variant::Bstr(""),
        .description = "The caption's text; \"&\" before a letter underlines it and makes Alt with that letter "
                       "move the focus to the box (\"&&\" shows one \"&\").",
@@ -55,7 +92,7 @@
                       "units; at most Size.",
        .storedName = "Padding", .field = &C::padding, .lo = -kMaxStoredLength, .hi = kMaxStoredLength,
        .atMostSize = true},
-  };
+  });
   // clang-format on
   return table;
 }
